The loadfile fuzz harness stops at the open. It turns auto start off and waits for the player to say whether the input is open or refused, then goes on to the good file. An input that opens is not played or sought in, so damaged data that only matters after the open goes untried. Let PELLUCOR_FUZZ_PLAY_MS give a time in milliseconds for which an accepted input is played, with seeks ahead, far past the end and back to the start, before the good file must open. A value that is not a positive number should stop the harness at startup. Unset or empty, runs stay as they are.

Today load calls setAutoStart(false) and setURL, then runs an event loop until told is set. LLVMFuzzerTestOneInput does this for the input and then for the good file, with a processEvents after each. An input the player accepts is therefore opened, left paused and replaced. Whatever its damaged data would do during playback or after a seek is hardly reached, although IMediaPlayer describes exactly that case: onFileLost exists for a file that opened and whose data then turns out to be garbage or cut short.

The harness already has the player it needs for this, so I want to extend the run of one input instead of writing a second fuzz target. A second target would repeat the application, host widget, groups and good file setup, and it would lose the most useful check: the good file must still open after whatever the bad one did. Keeping playback between the two load calls means that check also covers a player that has played, sought and perhaps lost a file.

It has to be optional. Opening is quick for many inputs, while playback takes real time, and a fuzz run lives on its number of executions. So I read PELLUCOR_FUZZ_PLAY_MS once at startup and keep playMs at 0 when the variable is unset or empty. With 0, the input is loaded, events are processed and the good file is loaded, in the same order as now. A value such as "abc", "0" or "-5" goes to fault, as a missing good file does, because a mistyped setting that silently plays nothing would look like coverage that is not there.

The caller needs to know whether the input opened, so load returns a bool. There are two ways to fail: setURL throws PlayerError at once, or the refusal arrives later through onOpenEnded. The first has to return false explicitly, because told stays false and refusal still holds the text of an earlier open, often the empty one left by the last good file. The second follows from refusal.empty(), which is the test the mustOpen check uses already. The two fault messages for the good file stay as they are.

Playback needs the same kind of wait as the open: run the event loop and look at a condition every millisecond. I move that loop into runUntil, with the condition as a parameter, so load waits for told and playback waits for its own condition. A template parameter does the job without a further header. For the time limit a single-shot QTimer is enough: the wait is over when the timer is no longer active or the player has given the file up.

The file can be lost at any moment, and waiting out the remaining time on an empty player would waste the run. I register onFileLost once, next to onOpenEnded, and let it set a lost flag that load resets before each setURL. Losing the input is not a fault, since the interface allows it for bad data. A command can also meet a player that has just become empty, and every IMediaPlayer operation may throw PlayerError, so playInput catches that type and ends the playing there. Any other exception still escapes and ends the run as a finding.

For the seeks I take fixed positions: 0.5, 3600.0 and 0.0 seconds. The interface offers no length, so positions relative to the end are not available, and fixed ones keep a saved input reproducible as far as timing allows. The first leg plays straight after the open without a seek, because PlayerPosition treats a file nothing was sent to differently from one with a seek behind it. The far seek should bring most inputs to their end, where the player stops, so I call play() again after each seek instead of assuming that it is still playing.

Take PELLUCOR_FUZZ_PLAY_MS=2000 and an input that opens. Under the present lines it stays paused and the good file follows at once. Under the new ones the time is split into four legs of 500 ms: from the start, then after the seeks to 0.5, 3600.0 and 0.0. If the file is lost during the second leg, the wait ends at the next check and the seek to 3600.0 is not sent. If the input is refused, load returns false and nothing is played, with or without the variable.

Two timing points matter to whoever sets the value. PlayerGroups lets a start wait up to 1500 ms for a member that is still seeking, so very short legs may end before sound or picture moves; 6000 gives legs of 1500 ms. The playing time also comes on top of the opens, each bounded by the player's five seconds by default, and libFuzzer's -timeout has to leave room for it. The header comment says so, and the value in run.sh still has to be checked before the option is used there.

The harness is its own test here. What it should pin down is that the good file opens after an accepted input was played to the end, lost halfway or left playing. For that reason I do not pause the input first: setURL then replaces a file in full use, which is a harder case than replacing a paused one. I add no check on positions or play state during the playing, because the interface promises too little about garbage data to assert anything there.

@@ -1,7 +1,9 @@
 // Arbitrary bytes written to a file and opened by a real player, as the window's open command
 // does: the player says the file is open or refuses it (libFuzzer's -timeout holds it to the
 // player's bound, see run.sh), and the player then takes a good file as usual. Set
-// PELLUCOR_FUZZ_GOOD_FILE to a small playable file with sound.
+// PELLUCOR_FUZZ_GOOD_FILE to a small playable file with sound. Set PELLUCOR_FUZZ_PLAY_MS to have
+// an input that opens played for about so many milliseconds, with seeks on the way, before the
+// good file; -timeout must leave room for that time on top of the opens.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -36,6 +38,10 @@
     // How the last open ended, once the player has said so.
     bool told = false;
     std::string refusal;
+    // Whether the player has given up the file since the last open began.
+    bool lost = false;
+    // How long an input that opens is played; 0 leaves it paused.
+    int playMs = 0;
 };
 
 Harness* g_harness = nullptr;
@@ -45,27 +51,63 @@
     std::abort();
 }
 
-void load(Harness& h, const std::string& path, bool mustOpen) {
+// Runs the event loop until `done` returns true, asked every millisecond.
+template <class Done>
+void runUntil(Done done) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start(1);
+    loop.exec();
+}
+
+// Returns whether the file is open.
+bool load(Harness& h, const std::string& path, bool mustOpen) {
     h.told = false;
+    h.lost = false;
     try {
         h.player->setAutoStart(false);
         h.player->setURL(path);
     } catch (const PlayerError& error) {
         if (mustOpen)
             fault(std::string("the good file is refused after a bad one: ") + error.what());
-        return;
+        return false;
     }
     // The player's own timeout ends every open; libFuzzer's catches one that never ends.
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (h.told)
-            loop.quit();
-    });
-    check.start(1);
-    loop.exec();
+    runUntil([&] { return h.told; });
     if (mustOpen && !h.refusal.empty())
         fault("the good file is refused after a bad one: " + h.refusal);
+    return h.refusal.empty();
+}
+
+// Where a played input is sent, in seconds: ahead, past the end of most, back to the start.
+constexpr double kSeeks[] = {0.5, 3600.0, 0.0};
+
+// Plays the open input from its start and again after each seek, h.playMs in all. The player
+// may give the file up meanwhile: that ends the playing and is no fault.
+void playInput(Harness& h) {
+    const int legMs = h.playMs / (1 + static_cast<int>(std::size(kSeeks)));
+    const auto playLeg = [&] {
+        h.player->play();
+        QTimer leg;
+        leg.setSingleShot(true);
+        leg.start(legMs);
+        runUntil([&] { return h.lost || !leg.isActive(); });
+    };
+    try {
+        playLeg();
+        for (const double seconds : kSeeks) {
+            if (h.lost)
+                return;
+            h.player->setCurrentPosition(seconds);
+            playLeg();
+        }
+    } catch (const PlayerError&) {
+        // A command may find the file given up already.
+    }
 }
 
 }  // namespace
@@ -86,6 +128,13 @@
         h->told = true;
         h->refusal = refusal ? refusal->what() : "";
     });
+    h->player->onFileLost([h](const PlayerError&) { h->lost = true; });
+    if (!qEnvironmentVariableIsEmpty("PELLUCOR_FUZZ_PLAY_MS")) {
+        bool isNumber = false;
+        h->playMs = qEnvironmentVariableIntValue("PELLUCOR_FUZZ_PLAY_MS", &isNumber);
+        if (!isNumber || h->playMs <= 0)
+            fault("PELLUCOR_FUZZ_PLAY_MS must be a positive number of milliseconds");
+    }
     h->input = QDir(h->dir.path()).filePath("input.mp4").toStdString();
     const char* good = std::getenv("PELLUCOR_FUZZ_GOOD_FILE");
     if (good == nullptr || !std::ifstream(good))
@@ -99,7 +148,8 @@
     Harness& h = *g_harness;
     std::ofstream(h.input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    load(h, h.input, false);
+    if (load(h, h.input, false) && h.playMs > 0)
+        playInput(h);
     QCoreApplication::processEvents();
     load(h, h.good, true);
     QCoreApplication::processEvents();
